When the Android login plug-in is found but its set-up then fails, the adapter still counts as initialised. Later login, token and page requests go to a half-configured plug-in instead of being refused with the usual warning. If starting the sign-in library or discarding old state fails, the log even shows the success line. After a failed configuration, discard or sign-in start, the adapter should count as not initialised, and the log should say what failed. This must also hold when an earlier Init succeeded. An app the plug-in reports as not valid keeps its present handling.

`InitAndriod` assigns `ssoManagerObject` as soon as `getInstance` returns, and only afterwards configures the plug-in through that same member. The header defines `initialised()` as nothing more than whether `ssoManagerObject` holds a reference, and `Forward` uses the same test as its guard. The member therefore means "an instance was obtained", while its readers take it to mean "the plug-in is ready for requests".

The two meanings part when a call in between fails. The Java bridge turns a Java exception into a logged, cleared error and a `false` result, so a throwing `setConfigValues` or `init` reaches the branch that logs "could not be configured" and returns. Nothing in that branch clears the member. The error is reported once, and then the adapter behaves as if it had not happened.

The later steps are weaker still, because the results of `discardOldState` and `initAppAuth` are ignored. The comment there says that state kept under an earlier configuration has to go before the sign-in library starts, yet a failed discard is followed by `initAppAuth` all the same. If `initAppAuth` itself fails, the next statement still logs the callback name as it does on success.

Take an Init where `setConfigValues` throws, followed by a Login. Today the configuration error is logged, `ssoManagerObject` stays set, and `Forward` passes its guard and calls `login` on a plug-in that has no addresses. With the change the member is empty at that point, so `Forward` logs "AndroidAdapter: login before the login plug-in was initialised" and returns `false`. For the second case, take `initAppAuth` failing with a callback named "InitCallback". Today the log gets "InitCallback" followed by the "android `apdater" line. Afterwards it gets an error saying that the sign-in library could not be started, and no instance is kept.

The simplest repair would be to call `ssoManagerObject.Release()` in every failing branch. I prefer to hold the instance in a local, `plugin`, and move it into the member at the end. Every early return then leaves the member empty without having to remember to do so, and a step added to the sequence later gets the same treatment. `JavaObject` is movable and releases its reference on destruction, so the local needs no clean-up of its own. A separate "ready" flag would not help, since `initialised()` and the guards look at the object and the header stays as it is.

A repeated Init needs care. With a local alone, a second Init that fails would leave the first Init's reference in the member. The comment calls the plug-in a per-activity singleton, so that old reference probably points at the very object whose reconfiguration has just failed. I therefore release the member right before asking for the instance. When `getInstance` returns nothing, the member ends up empty, which is also what today's direct assignment gives. The release comes after the class lookup, so a return before that point does not touch an instance that is already in use.

The branch for an app that is not valid is different in kind. There the plug-in has accepted its configuration and `init`, and "App is not valid" is the outcome of asking it. I keep the instance in that case, as happens today, and the log text stays the same. A failed `isValid` call is already read as not valid, and that reading stays too. Dropping the instance here would also refuse page requests that a configured plug-in may well be able to serve, and that would be a different decision from repairing a broken set-up.

Discarding old state and starting the library move into a small file-local function, `StartSignIn`, which logs its own failure and returns whether it succeeded. This keeps the two new error branches out of an already long function. A `hasConfigurationChanged` call that gives no value is still taken as "unchanged". Reading it as "changed" would throw away a player's stored state because a question went unanswered, and the set-up has no evidence that this is needed. The order of the Java calls and their arguments are the same as now.

Init failures remain a matter for the log, as the comment above `InitAndriod` says. I considered invoking the fallback as well, but that would change what `AuthManager` receives during Init, and its reaction would have to be checked first. The comments that describe when an instance exists do need to change with the code, both at the top of the file and above the guard in `Forward`.

Tests should use a fake plug-in that can throw from one chosen method. For `setConfigValues`, `init`, `discardOldState` and `initAppAuth` in turn, `initialised()` should be false after Init, the matching error should be logged, and a following Login should not reach the fake. One case should run a successful Init first and then a failing one on the same adapter. Two more should pin what stays: a fully successful set-up logs the callback name and forwards Login, and a plug-in answering that the app is not valid still leaves `initialised()` true.

@@ -1,9 +1,10 @@
 /*
  * Passes sign-in requests on to a Java login plug-in. Init looks up the plug-in class and the
- * current activity, hands over the addresses as JSON and keeps the plug-in's instance; login,
- * profile, token, logout and page requests are then calls on that instance. Until it exists they
- * do nothing beyond a log entry. Results do not come back through return values: the plug-in is
- * given the name of a game object and of the methods to call on it.
+ * current activity, hands over the addresses as JSON and, once the plug-in is set up, keeps its
+ * instance; login, profile, token, logout and page requests are then calls on that instance.
+ * Without one, because Init has not run or the set-up failed, they do nothing beyond a log entry.
+ * Results do not come back through return values: the plug-in is given the name of a game object
+ * and of the methods to call on it.
  */
 #include "account/sso/AndroidAdapter.h"
 
@@ -22,6 +23,24 @@
 JavaArg MethodName(const AuthCallback& cb) {
     if (cb.methodName.empty()) return Null{};
     return cb.methodName;
+}
+
+// Starts the sign-in library of a configured plug-in. A step that fails is logged and answers
+// false; the plug-in is then not fit for requests.
+bool StartSignIn(const hf::java::JavaObject& plugin, const std::string& name, const AuthCallback& callback,
+                 const AuthCallback& fallback) {
+    // State kept under an earlier configuration has to go before the sign-in library starts,
+    // or it would be used with the new addresses.
+    if (plugin.CallBool("hasConfigurationChanged").value_or(false) && !plugin.Call("discardOldState")) {
+        hf::Log::Error("AndroidAdapter: the login plug-in could not discard its old state");
+        return false;
+    }
+    if (!plugin.Call("initAppAuth", {name, MethodName(callback), MethodName(fallback)})) {
+        hf::Log::Error("AndroidAdapter: the login plug-in could not start the sign-in library");
+        return false;
+    }
+    hf::Log::Info(callback.methodName + "\nandroid `apdater");
+    return true;
 }
 }  // namespace
 
@@ -64,7 +83,8 @@
 
 // Each early return here is only logged; neither callback is told. The order matters: the activity
 // supplies the application id, the id goes into the configuration, and the plug-in must be
-// configured before it is asked whether it is valid.
+// configured before it is asked whether it is valid. The instance is stored in ssoManagerObject
+// last, so a failed configuration or sign-in start leaves the adapter uninitialised.
 void AndroidAdapter::InitAndriod(const std::string& name, const AuthCallback& callback, const AuthCallback& fallback) {
     if (!Reachable()) {
         hf::Log::Info("No Internet Accesss");
@@ -95,29 +115,29 @@
     // The plug-in is a per-activity singleton, reached through an instance of its class.
     hf::java::JavaObject probe = ssoManager.New();
     // The probe serves only to reach getInstance; the object that call returns is the one kept for
-    // all later requests.
-    ssoManagerObject = probe ? probe.CallObject("getInstance", {&currentActivity}) : hf::java::JavaObject{};
-    if (!ssoManagerObject) {
+    // all later requests, once it is set up. A reference from an earlier Init goes first: it leads
+    // to the same singleton, which must not stay in use if configuring it again fails.
+    ssoManagerObject.Release();
+    hf::java::JavaObject plugin = probe ? probe.CallObject("getInstance", {&currentActivity}) : hf::java::JavaObject{};
+    if (!plugin) {
         hf::Log::Error("AndroidAdapter: the login plug-in gave no instance");
         return;
     }
     // The configuration goes in first, and if that call fails init is not attempted.
-    if (!ssoManagerObject.Call("setConfigValues", {config}) || !ssoManagerObject.Call("init", {&currentActivity})) {
+    if (!plugin.Call("setConfigValues", {config}) || !plugin.Call("init", {&currentActivity})) {
         hf::Log::Error("AndroidAdapter: the login plug-in could not be configured");
         return;
     }
     // The first answer may describe a state the plug-in is still settling; the second counts.
-    (void)ssoManagerObject.CallBool("isValid");
+    (void)plugin.CallBool("isValid");
     // A call that fails yields no value and is taken as not valid.
-    if (ssoManagerObject.CallBool("isValid").value_or(false)) {
-        // State kept under an earlier configuration has to go before the sign-in library starts,
-        // or it would be used with the new addresses.
-        if (ssoManagerObject.CallBool("hasConfigurationChanged").value_or(false)) ssoManagerObject.Call("discardOldState");
-        ssoManagerObject.Call("initAppAuth", {name, MethodName(callback), MethodName(fallback)});
-        hf::Log::Info(callback.methodName + "\nandroid `apdater");
+    if (plugin.CallBool("isValid").value_or(false)) {
+        if (!StartSignIn(plugin, name, callback, fallback)) return;
     } else {
+        // The plug-in is configured all the same, so its instance is kept.
         hf::Log::Info("App is not valid");
     }
+    ssoManagerObject = std::move(plugin);
 }
 
 // ---- forwarded operations -------------------------------------------------------------------
@@ -127,6 +147,7 @@
     // null fb leaves the argument out, while a fallback with an empty name is still sent, as a
     // Java null. So getToken receives two arguments and login always three, which matters because
     // Java picks a method by its parameters.
+    // There is no instance before Init, nor after an Init in which the plug-in's set-up failed.
     if (!ssoManagerObject) {
         hf::Log::Warning(std::string("AndroidAdapter: ") + method + " before the login plug-in was initialised");
         return false;
